When the build succeeds, the "Parámetros del módulo" line prints wrong parameters if the database path contains something like `%2`, because the user id ends up inside the path. A path with spaces also splits into several parameters when the line is pasted into a shell. The line should carry the path intact, quoted for a POSIX shell when it needs quoting. Ordinary paths should print as they do today.

The "Parámetros del módulo" line is built from a template with six markers, filled by chained `arg` calls. The third call inserts `pedido.conexion.baseDatos`, and two more calls then work on the resulting string. `QString::arg` always replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that arrived with the path. Any path with a percent sign followed by a lone digit from 1 to 6 therefore corrupts the line. A percent-encoded slash, `%2F`, is enough.

Take `/tmp/demo%2F.fdb`. After the third call the string is `1 1 /tmp/demo%2F.fdb %4 %5 %6`. The next call puts the user id 2 in place of the `%2` in the path, and the last call fills `%4` and `%5`. The printed parameters are `1 1 /tmp/demo2F.fdb DEMO demo %6`: the path is wrong, the user id is missing from its position and a raw marker is left at the end. With the new code the same path gives `1 1 /tmp/demo%2F.fdb 2 DEMO demo`.

Passing all six values to one multi-argument `arg` would cure the substitution, but not the other defect of the line. The parameters are separated by spaces, so `/tmp/mi demo.fdb` comes out as two words, and anyone who pastes the line into a shell passes seven parameters instead of six. I prefer to collect the values in a `QStringList` and join them with spaces. No template is then scanned after the path goes in, and the path can be quoted on its own before joining. The second example becomes `1 1 '/tmp/mi demo.fdb' 2 DEMO demo`.

For the quoting I want a small helper that returns the value untouched when it consists of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. The percent sign, the colon and the slash belong to that set, so ordinary paths and the `host:path` form that `ParametrosConexion` accepts keep their present look. A single quote inside the path has to close the quoting, be escaped and reopen it. Characters outside the set, such as `$`, `~` or `#`, only cause quoting, which is harmless even where the shell would not have required it. The user name and the password are the fixed `DEMO` and `demo`, so only the path goes through the helper.

A test should run the program and check this line for four paths: a plain one, which must match today's output exactly, one containing `%2`, one with a space and one with a single quote. The quoted cases are best checked by letting a shell split the line and counting six parameters, with the third equal to the path. The quoting follows POSIX shell rules. If something else reads this line by splitting it on spaces, which I think is unlikely, it would now see the quotes around such paths, and that is worth checking.

@@ -46,6 +46,24 @@
         entera.insert(i, QLatin1Char('.'));
     if (punto >= 0) entera += QLatin1Char(',') + texto.mid(punto + 1);
     return n < 0 ? QLatin1Char('-') + entera : entera;
+}
+
+// A parameter as a POSIX shell reads it back in one piece: untouched when it has nothing
+// special to the shell, between single quotes otherwise.
+QString parametroConsola(const QString &valor)
+{
+    const QString inofensivos = QStringLiteral("/._-:,+=@%");
+    bool simple = !valor.isEmpty();
+    for (const QChar c : valor) {
+        if (!c.isLetterOrNumber() && !inofensivos.contains(c)) {
+            simple = false;
+            break;
+        }
+    }
+    if (simple) return valor;
+    QString citado = valor;
+    citado.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + citado + QLatin1Char('\'');
 }
 
 } // namespace
@@ -128,12 +146,17 @@
                          .arg(ConstructorDemo::usuarioDemo())
                          .arg(ConstructorDemo::kIdUsuarioDemo)
                          .arg(ConstructorDemo::claveDemo()));
-    escribir(stdout, QStringLiteral("Parámetros del módulo: %1 %2 %3 %4 %5 %6")
-                         .arg(ConstructorDemo::kIdEmpresaDemo)
-                         .arg(ConstructorDemo::kIdGrupo)
-                         .arg(pedido.conexion.baseDatos)
-                         .arg(ConstructorDemo::kIdUsuarioDemo)
-                         .arg(ConstructorDemo::usuarioDemo(), ConstructorDemo::claveDemo()));
+    // Joined, not filled in with arg(): a path may hold "%2", which arg() would replace.
+    const QStringList parametrosModulo{
+        QString::number(ConstructorDemo::kIdEmpresaDemo),
+        QString::number(ConstructorDemo::kIdGrupo),
+        parametroConsola(pedido.conexion.baseDatos),
+        QString::number(ConstructorDemo::kIdUsuarioDemo),
+        ConstructorDemo::usuarioDemo(),
+        ConstructorDemo::claveDemo(),
+    };
+    escribir(stdout, QStringLiteral("Parámetros del módulo: ")
+                         + parametrosModulo.join(QLatin1Char(' ')));
     escribir(stdout,
              QStringLiteral("Tiempo: %1 s en total; %2 filas en %3 s (%4 filas por segundo).")
                  .arg(numero(r.segundos, 1), numero(static_cast<double>(r.filas)),
